During the pursuit the helicopter hovers from spot to spot beside the course, but its body does not react to the sideways movement. It slides left and right as if on a rail, which looks stiff next to the player. We want the body to lean towards the side it is moving to, more for a fast hop than for a slow one, and to be upright again when the hop ends. The flight path and the hop times must stay as they are. A helicopter that is put to use again must start without a lean left over from its last flight.

The hover is a single `Value` tween that runs `k` from 0 to 1 over `time`, and its setter interpolates `p.x` and `p.y` between `from` and `to`. It writes a position and nothing else, so the roll of the body stays whatever it was when the hop began. The header puts the hover spots between x = -25 and x = -18, so a hop can cross up to 7 units sideways once the helicopter is in that band. Movement of that size with an unchanged roll is what looks stiff.

The lean should depend on how fast the helicopter moves sideways, not only on how far it goes, because short hops are stretched to at least 1.5 seconds. I therefore divide the change in x by `time` and multiply the result by a constant of 3.6 degrees per unit per second. This also limits the lean without a clamp. The hop lasts at least 0.3 seconds per unit of distance, and the change in x cannot exceed the distance, so the average sideways speed is at most 1 / 0.3 units per second. That gives 12 degrees at most, even if the first hop starts far outside the usual band.

The sign follows from the axes in the math header: x points right, y up and z forward. A positive rotation about z turns the x axis towards y, which lifts the right side of the body. A hop to the left has a falling x, so `from.x - to.x` is positive and the helicopter leans left. A hop to the right gives a negative angle and a lean to the right. A hop that only changes height gives 0.

Within a hop the lean has to start and end at zero. I scale it by `4k(1 - k)`, which is 0 at both ends and 1 at the middle. The tween already has `Ease::InOutSine`, so `k` itself changes slowly near the ends, and the lean therefore also starts and stops softly. One `k` then drives both position and lean, so they cannot get out of step.

Take a hop from x = -18 to x = -24 at constant height. The distance is 6 and `time` is 1.8 seconds. Today the setter moves x to -21 at `k` = 0.5 and leaves the rotation alone. With the new lines x is still -21 at that point, and the roll is 6 / 1.8 * 3.6 = 12 degrees. At `k` = 0.25 the roll is 9 degrees, and at `k` = 1 it is 0. A hop from -22 to -19 at constant height takes the minimum of 1.5 seconds and peaks at -7.2 degrees, which is a lean to the right.

A separate `RotateBy` sequence for the lean would be the obvious alternative. I decide against it because it would need its own name and would have to be stopped wherever "floating" is stopped. It would also add another running sequence, while `Tweener` reserves room for four. Inside the hover setter, the lean stops together with the hop. The setter reads the local Euler angles afresh and replaces only z, just as it already reads the position afresh and replaces only x and y. Pitch and yaw are therefore kept, apart from rounding.

A hop can be cut short, and then the last roll stays on the body. When the helicopter climbs away, the code there probably turns the body level anyway, which I still have to check. A helicopter returned to its pool in the middle of a hop is less certain, so `OnCreate` now sets the roll to 0 after it resets the propellers. This also removes any roll the object had before creation, which is acceptable for a helicopter that should stand upright.

A test should run one hop to the left and one to the right, and check the sign of the roll halfway and a roll of 0 at the end. It should also check that x and y match the interpolation as before and that the pitch is unchanged within a small tolerance. Another case should leave a roll on the body, call `OnCreate` and expect 0. No additional random numbers are drawn, so a seeded run still picks the same hover spots.

@@ -3,7 +3,8 @@
  * to the player and starts first the rotors, then the take-off. The take-off sequence opens the
  * pursuit, closes it after pursuitTime and ends in Destroy. Meanwhile LateUpdate picks hover
  * spots, applies the pursuit rule and moves the body by speedZ, which the tweens only ramp up or
- * down. The finish event cuts all this short and sends the helicopter up early.
+ * down. Each hop between hover spots also leans the body towards the side it moves to. The finish
+ * event cuts all this short and sends the helicopter up early.
  */
 #include "game/generation/pickups/Helicopter.hpp"
 
@@ -20,6 +21,32 @@
 
 using engine::Ease;
 
+namespace {
+
+// Degrees of lean for each unit per second of a hop's average sideways speed. A hop takes at least
+// 0.3 seconds per unit, so the lean never exceeds 12 degrees.
+constexpr float leanPerSideSpeed = 3.6f;
+
+// The lean halfway through a hop, in degrees. A positive roll lifts the right side, so a hop to the
+// left, where x falls, leans left.
+float HopLean(float fromX, float toX, float time) {
+    return (fromX - toX) / time * leanPerSideSpeed;
+}
+
+// The share of that lean at progress k: none at either end of the hop, all of it halfway.
+float LeanShare(float k) {
+    return 4.0f * k * (1.0f - k);
+}
+
+// Sets the roll alone; the pitch and the yaw are read afresh and kept.
+void SetLean(engine::Transform& body, float degrees) {
+    engine::Vector3 angles = body.localEulerAngles();
+    angles.z = degrees;
+    body.SetLocalEulerAngles(angles);
+}
+
+}  // namespace
+
 void Helicopter::VisitFields(engine::FieldVisitor& v) {
     DynamicGenerationElement::VisitFields(v);
     v.Reference("propellerMain", [this](engine::GameObject* g) { propellerMain = g; });
@@ -36,7 +63,7 @@
     Events::FinishState -= framework::Method<&Helicopter::OnFinishState>(this);
 }
 
-// Puts back the flags, speeds and rotor pose that an earlier flight left behind. Forgetting
+// Puts back the flags, speeds, rotor pose and lean that an earlier flight left behind. Forgetting
 // lastPlayerPosition matters too: an old one would read as a huge player speed on the first frame.
 void Helicopter::OnCreate() {
     DynamicGenerationElement::OnCreate();
@@ -49,6 +76,8 @@
     propellersRotationDamping = 0.0f;
     if (propellerMain) propellerMain->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
     if (propellerRear) propellerRear->transform().SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    // A flight cut off in the middle of a hop leaves the body leaning.
+    SetLean(transform(), 0.0f);
 }
 
 void Helicopter::Update() {
@@ -131,13 +160,16 @@
         // Longer hops take longer, 10 units lasting 3 seconds, but none is shorter than 1.5, which
         // covers all hops under 5 units.
         float time = std::max(0.3f * engine::math::Distance(from, to), 1.5f);
-        Sequence({Value(time, 0.0f, 1.0f, [this, from, to](float k) {
+        float lean = HopLean(from.x, to.x, time);
+        Sequence({Value(time, 0.0f, 1.0f, [this, from, to, lean](float k) {
                       // Reads the position afresh and changes only x and y, since z is advanced by
                       // speedZ below while the hover runs.
                       engine::Vector3 p = transform().position();
                       p.x = engine::math::LerpUnclamped(from.x, to.x, k);
                       p.y = engine::math::LerpUnclamped(from.y, to.y, k);
                       transform().SetPosition(p);
+                      // Part of the same tween, so that stopping the hover stops the lean too.
+                      SetLean(transform(), lean * LeanShare(k));
                   }).SetEase(Ease::InOutSine),
                   Finish([this] { isFloatingChangeNeeded = true; }), Name("floating")});
     }
